The heart beat poller posts a new state query after every quiet period, even when the query it posted earlier is still waiting in the camera's service queue. When the service thread is behind, identical queries pile up, and once it catches up it reads the same camera state several times in a row while the host's own requests wait behind those reads.

A camera's service should have at most one heart beat query waiting to be handled. Once that query starts its read, or is discarded, the next quiet period must be able to post again. A released camera's old query must not hold back its fresh service.

The decision to poll rests on one comparison in tick(): if the channel's activity count equals lastActivity_, postStateQuery() is called, and the count is then stored. postStateQuery() looks up the service, initialises an HX_COMMAND, allocates a StateQuery and posts it. Nothing on that path asks what became of the previous query, so a quiet count always means one more message in the queue.

That is harmless while the service thread keeps up. The timer ticks on that same thread, between its messages, so a tick can run while an earlier query is still queued behind other work. If that work takes several periods and sends nothing to the camera, the count does not move and each tick adds another query. This is probably uncommon, but it happens precisely when the thread is already late.

Suppose lastActivity_ is 40 and three ticks in a row read 40 while the first query waits behind slow messages. Today the three ticks post three queries, and the thread later performs three state reads. With the change, the first tick posts, the second and third find a query waiting and post nothing, and one read follows. That read is the traffic the heartbeat needs, so the other two would only delay whatever is queued after them.

The normal rhythm has to stay as it is. Say the counts are 40 and 40, a query is posted, and its read sends one datagram. The next tick reads 41 and posts nothing, and if the tick after that also reads 41, it posts again. That sequence is the same before and after, because the first query has started long before the second one is due. The comparison and the storing of lastActivity_ are untouched.

The poller needs to know whether a query is waiting, and the query is the object that knows when it stops waiting. The poller cannot simply keep a pointer to it, because the service thread deletes the query. A flag inside the poller would be no better: the query may outlive the poller and would then write to a destroyed object. I therefore keep the record in this file, outside both objects, and let the query carry its own entry.

The record is a set of services, WaitingQueries, and the entry is a small RAII class, QueuePlace. Constructing a QueuePlace tries to insert the service, and held() tells whether the insertion succeeded. Only a place that is held erases the entry, so a surplus query that is destroyed unposted cannot release the place of the one that is really waiting.

I considered keying the set by camera address, which is simpler to read. However, a camera can be recycled and given a fresh service at the same address, and a query stuck in the old service's queue does nothing for the new one. Keying by raw pointer has a similar flaw, since an address in memory can be reused. A weak_ptr ordered by owner_less identifies the service by its control block, and it does not keep a closing service alive.

The moment of release matters. Releasing only in the destructor is too late, because a handled message may travel back to its owner through the queue before it is deleted, and quiet periods in between would be skipped without reason. So get() calls place_.leave() before it reads. Releasing after the read would also work for the timer, but a caller that sees the read begin and calls tick() at once could then be refused by a query that is no longer waiting.

The destructor still covers the other endings: a query refused by a halted service, or one dropped before it was processed. Because leave() clears held_ first, calling it from get() and again on destruction is harmless. An exception during construction is covered too, since the place is a member and is destroyed with the partly built query.

Services of different cameras tick on different threads and share the set, so it needs a mutex. The lock is held only for one insertion or one erasure, never during a camera exchange. The set is deliberately never destroyed: a query may still be deleted while the process ends, and its destructor must not reach a set that static destruction has already taken down. The cost is one object that lives as long as the process.

In postStateQuery() the query is now held by a unique_ptr until it is posted. If it has no place, the function writes a trace line under TRACE_OPERATIONS and returns, and the unposted query is deleted there. Otherwise the owner is set and release() hands the raw pointer to post(), so the service thread takes over ownership exactly as it does now. The example in tick()'s comment says that 40 then 40 posts a query, so it needs the new exception.

A test should block the service thread, tick several times with a constant activity count, then unblock it and expect a single getCommand. A second case should let that query begin, tick again with an unchanged count, and expect another one. A third should recycle the camera while a query is queued and check that the fresh service receives its own query on the next quiet tick. It is also worth checking that two cameras do not hold back each other's queries.

@@ -1,5 +1,9 @@
 // Heart beat poller: a state query posted after a quiet period.
 #include "family/heart_beat_poller.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/note.h>
@@ -25,12 +29,68 @@
 
 namespace {
 
+// The services that have a state query waiting in their queue, at most one each. Shared by the
+// pollers of all cameras, hence the lock. Services are told apart by ownership, so a fresh
+// service never inherits the entry of a released one at the same address.
+class WaitingQueries {
+public:
+    // Never destroyed: a query may still be deleted while the process ends.
+    static WaitingQueries& instance()
+    {
+        static WaitingQueries* const queries = new WaitingQueries;
+        return *queries;
+    }
+
+    // False when a query of the service is waiting already.
+    bool enter(const std::weak_ptr<CameraServices>& service)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return services_.insert(service).second;
+    }
+
+    void leave(const std::weak_ptr<CameraServices>& service)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        services_.erase(service);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::weak_ptr<CameraServices>, std::owner_less<std::weak_ptr<CameraServices>>> services_;
+};
+
+// One query's entry in WaitingQueries, given back by leave() or at the latest on destruction.
+class QueuePlace {
+public:
+    explicit QueuePlace(const std::shared_ptr<CameraServices>& service)
+        : service_(service), held_(WaitingQueries::instance().enter(service_))
+    {
+    }
+    ~QueuePlace() { leave(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool held() const { return held_; }
+
+    void leave()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        WaitingQueries::instance().leave(service_);
+    }
+
+private:
+    const std::weak_ptr<CameraServices> service_;
+    bool held_;
+};
+
 // A state query the service thread owns: it reads the camera state, and is deleted there once
 // handled (or by the service's halt, when it arrives too late).
 class StateQuery : public thread::Message, public Settings<HX_COMMAND> {
 public:
     StateQuery(const std::shared_ptr<CameraServices>& service, const HX_COMMAND& record)
-        : Settings<HX_COMMAND>(service, record)
+        : Settings<HX_COMMAND>(service, record), place_(service)
     {
         // The message id under which the service thread receives this query.
         req = message_ids::CAM_SETTINGS_MSG;
@@ -41,13 +101,21 @@
     // never writes to the camera.
     bool set() override { return get(); }
 
+    // False when another query of the service is still waiting: this one is not to be posted.
+    bool hasPlace() const { return place_.held(); }
+
     bool get() override
     {
+        // From here on the query no longer waits, so the next quiet period may post another.
+        place_.leave();
         // Reads the camera state into the query's own record through the service's required
         // operations; the outcome is whatever runCommandOperation reports.
         return runCommandOperation(
             lockService(), [this](CameraServices& service) { service.requiredOperations()->getCommand(&record()); });
     }
+
+private:
+    QueuePlace place_;
 };
 
 } // namespace
@@ -87,8 +155,8 @@
     HLV_TRACE(TRACE_OPERATIONS, "%s(%s): cam_activity=%llu, usage_count=%llu", method, name.c_str(),
               static_cast<unsigned long long>(*activity), static_cast<unsigned long long>(lastActivity_));
     // Equal counts mean a whole period passed with no traffic. For example, 40 then 40 posts a
-    // query, while 40 then 43 does not. The count is stored either way, and the first tick
-    // compares against 0.
+    // query (unless an earlier one is still waiting), while 40 then 43 does not. The count is
+    // stored either way, and the first tick compares against 0.
     if (*activity == lastActivity_)
         postStateQuery();
     lastActivity_ = *activity;
@@ -101,11 +169,16 @@
         return;
     HX_COMMAND record;
     HX_command_init(&record, sizeof(record));
-    // Allocated with new because the service thread deletes the query once it is handled; owner is
-    // set to the service it is posted to.
-    auto* query = new StateQuery(service, record);
+    auto query = std::make_unique<StateQuery>(service, record);
+    if (!query->hasPlace()) {
+        HLV_TRACE(TRACE_OPERATIONS, "%s(%s): a state query is still waiting, none posted.",
+                  "FAMILY_POLLERS::HeartBeatPoller::postStateQuery", dottedAddress(cameraAddress_).c_str());
+        return;
+    }
+    // Released to the service thread, which deletes the query once it is handled; owner is set to
+    // the service it is posted to.
     query->owner = service.get();
-    service->post(query);
+    service->post(query.release());
 }
 
 } // namespace pollers
